When a failed assertion ends in the port's default assert hook, the device masks interrupts and sleeps, and the file name and line it was given are thrown away. Anyone who halts the board afterwards has to guess what failed and in which context. The hook should leave the first failure readable in RAM: where it was raised, which task was on the process stack, the active exception, the interrupt masks and both stack pointers, plus where the task was interrupted if an exception raised it. With a debugger attached, it should stop there at once. Without one, the device still waits with interrupts off.

The default hook, port_assert_default, receives a file and a line, casts both to void, disables interrupts and loops on ll::wfi(). That is a safe way to stop, but it discards the only information the caller had. By the time somebody halts the core in that loop, the registers that carried file and line may well hold something else. The information has to be in memory before the loop begins.

File and line alone are not enough for a kernel. The same check can fail in a task, in an interrupt handler or inside the context switch, and the useful questions are which of these it was, what was masked, and what the task was doing. This port can answer them, because it decides what the process stack pointer refers to and knows the layout of the frame the core pushes there. So I record the context here, instead of asking every application to write its own hook.

I want a plain static structure, assert_record, that a debugger can print by name. Nothing in the program reads any of it except the taken flag, so ordinary stores to the other fields could be discarded as dead by the compiler. Making the object volatile keeps each store. There is no text output, since the kernel port has no output channel and should not acquire one.

The first question is which task to name. k.current looks like the obvious answer, but it is wrong in the one place where this port matters most. k_port_switch_stack stores the outgoing stack pointer in k.current->port and then calls kern::switch_context(), which picks the next task and makes it current. If an assertion fails in there after that assignment, k.current is the incoming task while PSP still points into the outgoing one's stack. A record built from k.current would pair a task with somebody else's stack pointer.

I therefore keep a separate pointer, stack_owner, which the port moves only when it is about to hand over the stack. In k_port_switch_stack it is set next to psplim_set(stack_limit(next)), after the scheduler has made its choice. In k_port_first_stack it is set to k.current just before the limit is programmed. Until the first task starts it is null, so a failure in start-up code is not blamed on a task that has never run.

One short window remains: after stack_owner is set and before the handler's assembly writes PSP, an interrupt could fail an assertion and see the new owner with the old stack pointer. Closing it would mean holding the mask longer in every switch, which is too much to pay for a diagnostic. The raw psp value is recorded as well, so a reader can notice the mismatch, and the frame lookup below refuses to trust it.

When an exception is active, PSP points at the hardware frame pushed when the task was interrupted, because tasks run in thread mode on the process stack. Nested interrupts push their frames on the main stack, so this holds for them too. The program counter is word 6 of that frame and lr is word 5, the same positions port_task_init fills for a new task. I give both indices names and use them there as well, so that the code writing the frame and the code reading it cannot drift apart. Any floating-point state lies above these eight words and does not move them.

Reading through PSP inside an assert handler needs care, since a bad pointer would turn the assertion into a fault. hardware_frame accepts the pointer only if all eight words lie within the owner's stack; otherwise task_pc and task_lr stay 0. I write that test as a comparison with the end minus 32 bytes instead of adding 32 to psp, so a value near the top of the address space cannot wrap round and pass. When IPSR is 0 the failing code is the task itself, or main, and PSP does not point at a pushed frame, so I skip the lookup.

Order matters in the hook. PRIMASK has to be read before ll::irq_disable(), or the record would always say that interrupts were disabled. BASEPRI is not touched by that call and can be read afterwards; I shift it down by kBasepriShift so that it reads as a priority number, the way the rest of the kernel speaks of it. The file and line go in first, before anything that follows a pointer.

Only the first failure is kept. If following the task's data did fault, and a fault handler asserted in its turn, the second call would otherwise overwrite the cause with its consequence. The taken flag is set before the other fields, so a nested call skips the capture and goes straight to the stop.

Stopping at the debugger is the other half. A bkpt instruction with no debugger attached raises a fault, so the hook cannot execute it unconditionally. The register layer already describes CoreDebug->DHCSR with the C_DEBUGEN bit and has ll::debug_break(), so I test the bit first. A developer with a probe connected lands in the hook immediately, which is a visible change for them. If they resume, execution falls into the same wfi loop as today, and without a debugger the device goes there directly.

Take a tick interrupt that fails an assertion at line 212 while a task with a 256-word stack at 0x20001000 is interrupted with PSP at 0x20001380. Today interrupts go off, the core sleeps, and 212 is gone. With the record, line is 212, exception is 15, task is that task and psp is 0x20001380. The stack ends at 0x20001400, so the highest acceptable frame address is 0x200013E0 and the frame passes; task_pc comes from 0x20001398 and task_lr from 0x20001394. If the same failure happens in main before the scheduler starts, exception is 0, task is null, and task_pc and task_lr remain 0.

The hook's signature stays as it is, and it still never returns, so the kernel's default hook that calls port_assert_default(file, line) needs nothing. An application that supplies its own k_app_assert_failed without calling the port does not get the record, which seems right, because it has chosen its own handling. The cost in normal running is one pointer store per context switch and a few dozen bytes of RAM.

A check on the device should pin down four cases. A failure in a task should give exception 0 and the right task; one in an interrupt should give a task_pc inside the interrupted code; one raised from the scheduler during a switch should name the outgoing task; and one before the start should name none. It is also worth failing with interrupts already disabled, to confirm that irqs_disabled reflects the state before the hook ran, and running once without a debugger to confirm that the core reaches the wait loop and does not fault.

@@ -4,7 +4,9 @@
 // and, for a task whose frame carries floating-point state, s16-s31 (the core
 // stacks s0-s15 lazily); the first task starts through SVC; the tick is
 // SysTick from the core clock; critical sections raise BASEPRI to priority
-// number 5 so numbers 5..15 are held; PSPLIM guards every task's stack.
+// number 5 so numbers 5..15 are held; PSPLIM guards every task's stack. The
+// default assert hook leaves the first failure in assert_record, for a
+// debugger to read, and stops there when one is attached.
 #include <ll/core_regs.h>
 
 #include "kernel_i.h"
@@ -16,6 +18,8 @@
 constexpr uint32_t kStackFill = 0xA5A5A5A5u;
 constexpr uint32_t kInitialXpsr = 0x01000000u;  // Thumb state
 constexpr uint32_t kHardwareFrameWords = 8;     // r0-r3, r12, lr, pc, xPSR
+constexpr uint32_t kFrameLrWord = 5;            // index of lr in the hardware frame
+constexpr uint32_t kFramePcWord = 6;            // index of pc in the hardware frame
 constexpr uint32_t kSavedWords = 9;             // r4-r11, EXC_RETURN
 constexpr uint32_t kExcReturnWord = 8;          // index of EXC_RETURN in the saved words
 // The switch saves up to 25 words with r0 (not the stack pointer), which the
@@ -38,6 +42,71 @@
 
 void psplim_set(uint32_t limit) { __asm volatile("msr psplim, %0" ::"r"(limit) : "memory"); }
 
+uint32_t psp_get() {
+    uint32_t v;
+    __asm volatile("mrs %0, psp" : "=r"(v));
+    return v;
+}
+
+uint32_t msp_get() {
+    uint32_t v;
+    __asm volatile("mrs %0, msp" : "=r"(v));
+    return v;
+}
+
+// The task whose stack the process stack pointer is in; null before the first
+// task runs. During a switch k.current is already the incoming task while the
+// stack pointer is still the outgoing one's.
+const KTask* stack_owner;
+
+// What the default assert hook knows about a failure. Volatile: only a
+// debugger reads it.
+struct AssertRecord {
+    bool taken;  // the first failure is kept, later ones are its consequences
+    const char* file;
+    int line;
+    const KTask* task;   // stack_owner
+    uint32_t exception;  // 0: raised by the task itself, or by main
+    bool irqs_disabled;  // PRIMASK before the hook set it
+    uint32_t basepri;    // as a priority number, 0: no masking
+    uint32_t psp;
+    uint32_t msp;
+    uint32_t task_pc;  // where an exception interrupted the task, 0: not known
+    uint32_t task_lr;
+};
+volatile AssertRecord assert_record;
+
+// The frame the core pushed at `psp` when an exception interrupted the task;
+// null when it does not lie within the task's stack.
+const uint32_t* hardware_frame(const KTask* t, uint32_t psp) {
+    auto base = reinterpret_cast<uintptr_t>(t->stack);
+    uintptr_t end = base + t->stack_words * 4;
+    if (psp < base || psp > end - kHardwareFrameWords * 4) return nullptr;
+    return reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(psp));
+}
+
+void assert_capture(const char* file, int line, bool irqs_disabled) {
+    // Marked first: a fault further down must not replace this failure.
+    assert_record.taken = true;
+    assert_record.file = file;
+    assert_record.line = line;
+    const KTask* owner = stack_owner;
+    const uint32_t exception = ll::ipsr_get();
+    const uint32_t psp = psp_get();
+    assert_record.task = owner;
+    assert_record.exception = exception;
+    assert_record.irqs_disabled = irqs_disabled;
+    assert_record.basepri = ll::basepri_get() >> kBasepriShift;
+    assert_record.psp = psp;
+    assert_record.msp = msp_get();
+    // Only an exception leaves a frame at the process stack pointer.
+    if (exception == 0 || owner == nullptr) return;
+    const uint32_t* frame = hardware_frame(owner, psp);
+    if (frame == nullptr) return;
+    assert_record.task_pc = frame[kFramePcWord];
+    assert_record.task_lr = frame[kFrameLrWord];
+}
+
 void task_start(KTask* t) {
     // The first task inherits the mask of the start-up path; every task
     // begins with nothing masked.
@@ -56,8 +125,8 @@
     uint32_t* frame = reinterpret_cast<uint32_t*>(top) - kHardwareFrameWords;
     frame[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t));  // r0: the task
     for (uint32_t i = 1; i < 5; ++i) frame[i] = 0;                     // r1-r3, r12
-    frame[5] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&task_exit));
-    frame[6] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&task_start)) & ~1u;
+    frame[kFrameLrWord] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&task_exit));
+    frame[kFramePcWord] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&task_start)) & ~1u;
     frame[7] = kInitialXpsr;
     uint32_t* saved = frame - kSavedWords;
     for (uint32_t i = 0; i < kSavedWords; ++i) saved[i] = 0;
@@ -79,6 +148,7 @@
     __asm volatile("msr basepri, %0" ::"r"(0u) : "memory");
     uint32_t* next_sp = saved_sp(next);
     if (next_sp[kExcReturnWord] == 0) next_sp[kExcReturnWord] = task_exc_return;
+    stack_owner = next;
     psplim_set(stack_limit(next));
     return next_sp;
 }
@@ -89,6 +159,7 @@
     task_exc_return = exc_return;
     uint32_t* sp = saved_sp(k.current);
     sp[kExcReturnWord] = exc_return;
+    stack_owner = k.current;
     psplim_set(stack_limit(k.current));
     return sp;
 }
@@ -167,9 +238,13 @@
 // Time passes by itself on the device.
 void port_idle_step() {}
 
+// Records the first failure, stops at a debugger when one is attached, and
+// then waits with interrupts off.
 void port_assert_default(const char* file, int line) {
-    (void)file;
-    (void)line;
+    const bool irqs_disabled = ll::primask_get();  // before the hook's own mask
     ll::irq_disable();
+    if (!assert_record.taken) assert_capture(file, line, irqs_disabled);
+    // Without a debugger the breakpoint would be a fault.
+    if ((CoreDebug->DHCSR.read() & ll::COREDEBUG_DHCSR_C_DEBUGEN) != 0) ll::debug_break();
     for (;;) ll::wfi();
 }
